When a user registry query comes to nothing, the log says too little or nothing. A task reply with a response code outside 200 to 299 vanishes silently, as do a failed friend list, a detail record without a jid, and a first-login message that the store could not save. The lines that do exist give no reason: a failed current-user query reads the same as a good reply arriving with no current user set. Please make the log name each of these cases and its known cause. What reaches the registry and the callbacks must stay the same.

The registry is filled from several replies, and a failure in any of them shows up later as a missing name or an empty list. At that point the log is the only evidence of what happened. The present code drops data in several places without a trace, and where it does write a line, that line merges different causes. My aim is that each of these losses leaves one line naming the query and the reason, while the data flow stays as it is.

`EndQuery` is the first place. Its comment promises that a failure is logged with `what`, but only the first check keeps that promise. The second check, which combines `ProcessResponseCode` with the 200 to 299 test, returns null without logging. Suppose a user-details reply arrives with response code 404 and is not treated as ending the login. Today `EndQuery` returns null and the log stays empty. With the new lines it still returns null, but the log holds "ProcessHttpUserQuery: reply dropped, response code 404".

The first check has the opposite weakness: it logs, but with one text, "Exception, Error!", for three situations. The task may have returned no result, the result may be an error, or it may be of a type the caller did not expect. The last case is a programming mistake, while an error result more likely comes from the network or the server, so they deserve separate texts. I test for a missing or error result before the `dynamic_cast`. This order matters because the error result is a separate type, `ExceptionTaskResult`, so a cast made first would turn it into null and make it look like a type mismatch.

An error result probably carries the text of the original exception, and adding it here would be useful. I leave it out because `EndQuery` relies only on `IsError` of the base result, and how the cause can be read from it still has to be checked. The new line therefore says that the task ended with an error and claims nothing more.

The order of the response code handling has to survive. `ProcessResponseCode` must see replies with any code, and a true answer drops the reply whatever the code is. I keep that call first, store its answer, and then read the code once for both the test and the message. When the answer is true, the line also says that the code ends the login, so a reader can connect the dropped reply with the logout that follows. A code of 200 with a false answer passes through exactly as before and logs nothing.

The posted messages need a similar description, but they carry an `IMsgResult` rather than a task result. That class offers a response code, an error text and `EndedTheLogin`, so a small helper in the unnamed namespace can build the reason for both message types. It also accepts a null pointer, because a message without a result is one of the ways a reply can be unusable. The error text is appended only when it is not empty, which avoids a line ending in a stray comma.

For the friend list, a reply that is not `ok` currently falls through to `break` without a word. That silence is costly, because the batched detail queries wait until friends, contacts and teams have all been loaded. I add an `else` branch that logs the reason. If the result still has its initial response code of -1 and the error text is "connection timed out", the present code writes nothing, while the new code writes "Query friends fail: response code -1, connection timed out". The branch neither merges anything nor calls the callback.

The current-user query does log, but the condition `ok && me` sends two unrelated situations to the same "Query curuser info fail!" line. One is a reply that failed; the other is a good reply that arrives after the current user has been cleared, which the client does through `SetCurrentUser(nullptr)`. I test `ok` first and describe the failed reply, then read the current user, and log separately when there is none. If both conditions hold, the failed reply is the one reported, since it would have been useless even with a user set. The update itself runs under the same two conditions as today.

In `ProcessHttpUserQuery`, a record with an empty jid is rightly skipped, but nobody learns that the server sent one. Logging inside the loop could write a line for every record of a bad batch, so I count the skipped records and write one warning after the loop. For a reply of 50 records of which 2 have no jid, the present code handles 48 and says nothing; the new code handles the same 48 and warns "ProcessHttpUserQuery: 2 of 50 records skipped, no jid". It is a warning rather than an error because the rest of the reply is still used.

The last place is the saving of a contact's last message. `SaveMessage` queues the write and can report through a callback whether the row was stored, but the present call ignores that offer. The contact list supplies messages only at the first login of a user database, so a message lost there is not taken from this list again. The callback normally runs on the writer's thread after the method has returned, so it captures its own copy of the message id instead of a reference to the local `message`. I log the id and not the content, because the id is enough to find the message.

I considered retrying failed queries or passing failures to the callbacks. Both would change what callers receive: the callback takes the jid of an updated user and has no way to express an error. Retrying would also be wrong for codes that end the login, since a repeated request meets the same answer. Better log lines solve the stated problem without touching either contract.

Tests should mainly pin down that the outcomes have not moved. A 404 reply and an error result must leave the registry unchanged and the callback uncalled, a batch containing one record without a jid must still update the others, and a failed friend reply must add no groups. For the current user, a good reply with no user set must be dropped without a crash. Checking the log texts themselves is harder, because messages are encrypted before they are written, so I would verify those by reading the branches.

@@ -29,28 +29,55 @@
     return code >= 200 && code < 300;
 }
 
-// The task's parsed reply, or null when it failed: the failure is logged with `what`, and a
-// code that ends the login has been reported.
+// Why the reply of a posted message cannot be used, as text for the log. The error text is the
+// one the dispatch wrote, and is left out when there is none.
+wxString DescribeFailedReply(const IMsgResult* reply)
+{
+    if (reply == nullptr)
+        return "the message has no result";
+    wxString reason = wxString::Format("response code %d", reply->GetResponseCode());
+    if (reply->EndedTheLogin())
+        reason += ", which ends the login";
+    const wxString errorInfo = reply->GetErrorInfo();
+    if (!errorInfo.empty())
+        reason += ", " + errorInfo;
+    return reason;
+}
+
+// The task's parsed reply, or null when there is none to use: the reason is then logged with
+// `what`, and a code that ends the login has been reported.
 template <typename Result>
 std::unique_ptr<Result> EndQuery(HttpUserTaskBase& task, const char* what)
 {
     std::unique_ptr<UserTaskResultBase> ended = task.End();
-    // A missing result and one of another type both become null here, and the test below then
-    // stops before it reads the error state.
+    // Tested before the cast: an error result has a type of its own and would otherwise be
+    // logged as one of an unexpected type.
+    if (!ended || ended->IsError())
+    {
+        userManagerLogger.Error(wxString(what) +
+                                (ended ? ": the task ended with an error" : ": the task gave no result"));
+        return nullptr;
+    }
     auto* result = dynamic_cast<Result*>(ended.get());
-    if (result == nullptr || ended->IsError())
-    {
-        userManagerLogger.Error(wxString(what) + " Exception, Error!");
+    if (result == nullptr)
+    {
+        userManagerLogger.Error(wxString(what) + ": the result has an unexpected type");
         return nullptr;
     }
-    // Ownership moves to the typed pointer only after the checks, so the early return above still
-    // frees the result.
+    // Ownership moves to the typed pointer only after the checks, so the early returns above still
+    // free the result.
     ended.release();
     std::unique_ptr<Result> owned(result);
     // ProcessResponseCode comes first so that it also sees replies whose code is outside 200 to
     // 299. If it returns true, the reply is dropped whatever its code.
-    if (UserQueryDispatch::ProcessResponseCode(owned.get()) || !UserManagerIsSuccessCode(owned->GetResponseCode()))
+    const bool endsLogin = UserQueryDispatch::ProcessResponseCode(owned.get());
+    const int code = owned->GetResponseCode();
+    if (endsLogin || !UserManagerIsSuccessCode(code))
+    {
+        userManagerLogger.Error(wxString(what) + wxString::Format(": reply dropped, response code %d", code) +
+                                (endsLogin ? ", which ends the login" : ""));
         return nullptr;
+    }
     return owned;
 }
 }
@@ -325,12 +352,17 @@
     const auto result = EndQuery<HttpUserQueryTaskResult>(*task, "ProcessHttpUserQuery");
     if (!result)
         return;
+    int withoutJid = 0;
     for (const IMUserInfo& found : result->GetUsers())
     {
         const wxString jid = found.GetUserJid();
-        // A record without a jid would be registered under the empty key and asked for again.
+        // A record without a jid would be registered under the empty key and asked for again. It
+        // is only counted here, so that a bad batch gives one log line and not one per record.
         if (jid.empty())
+        {
+            ++withoutJid;
             continue;
+        }
         const std::shared_ptr<UserInfo> me = GetCurrentUser();
         // The merchant's own record is not entered in the registry here, and the callback is not
         // called for it. Without a current user, each record with a jid is treated as a contact.
@@ -345,6 +377,9 @@
             me->Update(found);
         }
     }
+    if (withoutJid != 0)
+        userManagerLogger.Warn(wxString::Format("ProcessHttpUserQuery: %d of %d records skipped, no jid", withoutJid,
+                                                static_cast<int>(result->GetUsers().size())));
 }
 
 void UserManager::QueryRecentContacts(const UserInfoCallback& callback, int beforeDays, const wxString& latestUpdateTime)
@@ -395,7 +430,13 @@
     message.content = contact.GetLastChatContent();
     message.seqId = contact.GetSeqId().ToString();
     message.time = contact.GetLastChatTime();
-    MultiTerminalSyncDatabase().SaveMessage(message);
+    // The contact list gives messages at the first login only, so one lost here is not taken from
+    // it again. The callback may run on the store's writer after this method has returned, hence
+    // its own copy of the id.
+    MultiTerminalSyncDatabase().SaveMessage(message, [id = message.id](bool committed) {
+        if (!committed)
+            userManagerLogger.Error("SaveMessageByRecentContacts: message " + id + " was not stored");
+    });
 }
 
 void UserManager::QueryFriends(const UserInfoCallback& callback)
@@ -441,14 +482,21 @@
             auto* friends = static_cast<HttpResultGetAllFriends*>(reply);
             Update(friends->GetFriends(), friends->GetCallback());
         }
+        else
+        {
+            // Worth a line of its own: the batched detail queries wait for the first friend list.
+            userManagerLogger.Error("Query friends fail: " + DescribeFailedReply(reply));
+        }
         break;
     case MSG_QUERY_USER_INFO:
         // The current user is read when the reply arrives, not when the query was sent. If none is
-        // set by then, the reply is dropped and logged like a failed one.
-        if (const std::shared_ptr<UserInfo> me = GetCurrentUser(); ok && me)
+        // set by then, a good reply is dropped, and the log tells this apart from a failed one.
+        if (!ok)
+            userManagerLogger.Error("Query curuser info fail: " + DescribeFailedReply(reply));
+        else if (const std::shared_ptr<UserInfo> me = GetCurrentUser())
             me->Update(static_cast<HttpResultQueryUserInfo*>(reply)->GetUserInfo());
         else
-            userManagerLogger.Error("Query curuser info fail!");
+            userManagerLogger.Error("Query curuser info reply dropped: no current user is set");
         break;
     default:
         break;
